The login back-off tests leave the length of a back-off loose in places. After a login passes, they check that the next failure holds the address back, but not for how long. The run with several guessers only bounds the total number of password checks. Please pin the lengths exactly: each step from one second up to the one-minute ceiling, a fresh one-second start after a pass, one second for an unknown name's first failure, and each address counted by its own failures alone. Otherwise a wrong starting length or a kept failure count could go unnoticed.

The back-off rule is short: one second after the first failure, twice as long after each further one, a minute at most, per address, ended by a login that passes. The tests already run on a clock they move themselves, so every length in that rule can be measured to the millisecond. Some of the present checks do not use that precision, and those are the ones I want to tighten.

The first weak place is the check after a pass. The right password passes from 127.0.0.2, then "guess 5" answers "nvu 1" and "guess 6" answers "busy 0" at the same moment. That shows the address is held back again, but not for how long. If the service let the login through and kept counting the old failures, the back-off would be longer than a second, and these two answers would be the same. The header comment says that a pass ends the back-off, so the restart at one second is the part worth pinning.

The unknown name has the same gap. The comment says that "nobody" is held back the same way as a wrong password, yet the only evidence is one "busy 0" with no time passed. The clock then jumps by 60000 ms for the next part of the test, so any length up to there fits.

The guesser run is loose in another way. It sums the checks of all 8 guessers into `checked` and accepts any total from `guessers * 6` to `guessers * 8`, that is, 48 to 64. With the documented rule, a guesser is checked at seconds 0, 1, 3, 7, 15, 31 and 63, and the next check would fall at 123, beyond the 90 seconds. That makes 7 checks each and 56 in all, comfortably inside the bounds.

Wrong rules fit inside them too. If the first back-off were two seconds, the checks would fall at 0, 2, 6, 14, 30 and 62. That is 6 per guesser and 48 in all, which `EXPECT_GE` accepts. If it were half a second, they would fall at 0, 1, 2, 4, 8, 16, 32 and 64, which is 8 per guesser and 64 in all, and `EXPECT_LE` accepts that. Under the new check both sequences differ from the expected list at the second or third entry, and the failure output shows which seconds were wrong.

So I record, per guesser, the seconds in which a password was checked, and compare that list with the expected one. This replaces the two bounds without loosening anything, because seven checks for each guesser imply a total between them. Raising the bounds to an exact total of 56 would be smaller, but a total hides one guesser checked too often and another too seldom, and it says nothing about when the checks happen.

For the millisecond measurements I add a small helper to the `Logins` class, `justBefore`. It moves the clock to one millisecond before a given length has passed, tries a login there, moves the clock the last millisecond and returns what the login was told. A "busy 0" from it means that the back-off lasts at least that long. A following guess that answers "nvu 1" means that it lasts no longer. Together the two answers fix the length exactly.

I could call `LoginGuard` directly instead, since `waitMs` reports the remaining time. That would be quicker, but it would leave out whether the service asks the guard and reports failures to it correctly. These tests go through `authenticate` on a real connection, and I prefer to keep the measurements on that path. The new tests use plain HTTP, as the guesser run does, because the transport plays no part in the back-off.

The helper's early login sends a wrong password on purpose. If the address were not held back, the answer would be "nvu 1" and cost a check, which cannot be confused with "busy 0". It also makes the helper independent of whether the right password has passed before, since a known password costs no new check. The early login must not prolong the back-off either, and the guess made at its exact end shows that it does not.

One new test walks the whole ladder from a single address: 1000, 2000, 4000, 8000, 16000, 32000, 60000 and again 60000 ms. The seventh step matters because plain doubling would give 64000 ms. The eighth shows that the ceiling holds. Then the right password passes as "none 1", since nothing has passed in that test before, and the next two failures are held back for 1000 and 2000 ms again. Resetting from the top of the ladder is the strictest case for the restart.

A second new test interleaves addresses. One address fails three times and is held back for four seconds. In that time another address fails for the first time and a third one logs in. The second address must wait one second, not eight, and its pass must leave the first address's remaining three seconds alone. The first address's next failure must then cost it eight seconds, which shows that its count has survived the passes made elsewhere.

In the existing test, the extra failures from 127.0.0.2 and 127.0.0.4 start two-second back-offs. The clock moves by 60000 ms after each of them, and the part that follows uses 127.0.0.6, so they cannot disturb it. The checks on "guess 5", "guess 6" and "nobody" stay as they are, with the measurements after them.

The cost is a handful of additional password checks, each of which is an Argon2id verification of about a tenth of a second, so the tests become only slightly slower. The service itself is untouched. The header comment of the tests should also say that a failure after a pass counts as a first one, and that failures do not lengthen another address's back-off, because the tests now hold the service to both.

@@ -1,8 +1,8 @@
 // Logins the service holds back after failures, on a clock the test moves: per address, a second
 // after the first failure and twice as long after each further one, up to a minute, unchecked
-// meanwhile and told to come back later; a login that passes ends it; failures never hold back
-// another address, whatever name they guessed; an unknown name costs the one check a wrong
-// password costs.
+// meanwhile and told to come back later; a login that passes ends it, and the next failure counts
+// as a first one; failures never hold back another address, nor lengthen its back-off, whatever
+// name they guessed; an unknown name costs the one check a wrong password costs.
 #include "QbwcFixture.h"
 
 using namespace qbwc_test;
@@ -34,6 +34,16 @@
             return std::holds_alternative<QStringList>(answer) ? std::get<QStringList>(answer).value(1) : QString("fault");
         });
         return QStringLiteral("%1 %2").arg(said).arg(h.service().passwordChecks() - before);
+    }
+
+    // Moves the clock on by ms and says what a login a millisecond before that was told: "busy 0"
+    // when the address is held back that long, "nvu 1" when its back-off ended sooner.
+    QString justBefore(int from, qint64 ms)
+    {
+        now += ms - 1;
+        const QString said = login(from, kUser, "too early");
+        now += 1;
+        return said;
     }
 
 private:
@@ -74,11 +84,16 @@
     EXPECT_EQ(l.login(2, kUser, kPassword), "none 0");
     EXPECT_EQ(l.login(2, kUser, "guess 5"), "nvu 1");
     EXPECT_EQ(l.login(2, kUser, "guess 6"), "busy 0");
+    // The failure after a pass counts as a first one: a second, whatever went before.
+    EXPECT_EQ(l.justBefore(2, 1000), "busy 0");
+    EXPECT_EQ(l.login(2, kUser, "guess 7"), "nvu 1");
 
     // An unknown name costs the check a wrong password costs, and is held back the same way.
     now += 60000;
     EXPECT_EQ(l.login(4, "nobody", kPassword), "nvu 1");
     EXPECT_EQ(l.login(4, "nobody", kPassword), "busy 0");
+    EXPECT_EQ(l.justBefore(4, 1000), "busy 0");
+    EXPECT_EQ(l.login(4, "nobody", kPassword), "nvu 1");
 
     // A minute at the most, however many failures.
     for (int i = 0; i < 8; ++i) {
@@ -98,6 +113,45 @@
         << log.toStdString();
 }
 
+TEST(Logins, EachBackOffLastsTwiceTheOneBeforeUpToAMinuteAndStartsAgainAfterAPass)
+{
+    Logins l(true);
+    int guesses = 0;
+    const auto guess = [&] { return l.login(2, kUser, QStringLiteral("guess %1").arg(guesses++)); };
+    // Each guess is made the moment the back-off before it ends, and is checked.
+    for (const int ms : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+        EXPECT_EQ(guess(), "nvu 1") << ms;
+        EXPECT_EQ(l.justBefore(2, ms), "busy 0") << ms;
+    }
+    // A pass after the longest back-off leaves nothing of it.
+    EXPECT_EQ(l.login(2, kUser, kPassword), "none 1");
+    for (const int ms : {1000, 2000}) {
+        EXPECT_EQ(guess(), "nvu 1") << ms;
+        EXPECT_EQ(l.justBefore(2, ms), "busy 0") << ms;
+    }
+}
+
+TEST(Logins, AnAddressIsHeldBackForItsOwnFailuresAlone)
+{
+    Logins l(true);
+    EXPECT_EQ(l.login(2, kUser, "guess 1"), "nvu 1");
+    EXPECT_EQ(l.justBefore(2, 1000), "busy 0");
+    EXPECT_EQ(l.login(2, kUser, "guess 2"), "nvu 1");
+    EXPECT_EQ(l.justBefore(2, 2000), "busy 0");
+    EXPECT_EQ(l.login(2, kUser, "guess 3"), "nvu 1");
+    // Held back for four seconds now. Meanwhile another address fails for the first time, which
+    // costs it one second, and passes after that.
+    EXPECT_EQ(l.login(3, kUser, "guess 4"), "nvu 1");
+    EXPECT_EQ(l.login(1, kUser, kPassword), "none 1");
+    EXPECT_EQ(l.justBefore(3, 1000), "busy 0");
+    EXPECT_EQ(l.login(3, kUser, kPassword), "none 0");
+    // The passes elsewhere took nothing off the other three seconds, nor off the count.
+    EXPECT_EQ(l.justBefore(2, 3000), "busy 0");
+    EXPECT_EQ(l.login(2, kUser, "guess 5"), "nvu 1");
+    EXPECT_EQ(l.justBefore(2, 8000), "busy 0");
+    EXPECT_EQ(l.login(2, kUser, "guess 6"), "nvu 1");
+}
+
 TEST(Logins, GuessersAtTheEndOfEachBackOffDoNotKeepACleanAddressOut)
 {
     // Right after a start, 8 addresses guess the Web Connector's user name the moment each
@@ -105,12 +159,14 @@
     // guessed, every second of it.
     Logins l(true);
     const int guessers = 8;
-    int guesses = 0, checked = 0, attempts = 0, admitted = 0;
+    int guesses = 0, attempts = 0, admitted = 0;
+    QHash<int, QList<int>> checkedAt;   // by guesser, the seconds in which its guess was checked
     for (int second = 0; second < 90; ++second) {
         for (int g = 0; g < guessers; ++g) {
             const QString said = l.login(20 + g, kUser, QStringLiteral("guess %1").arg(guesses++));
             EXPECT_TRUE(said == "nvu 1" || said == "busy 0") << said.toStdString();
-            checked += said == "nvu 1";
+            if (said == "nvu 1")
+                checkedAt[g] << second;
         }
         ++attempts;
         admitted += l.login(1, kUser, kPassword).startsWith("none ");
@@ -119,6 +175,8 @@
     EXPECT_EQ(admitted, attempts);
     // Each guesser was checked at the end of each back-off (1, 2, 4, … 60 s): a few times, not
     // once a second.
-    EXPECT_GE(checked, guessers * 6);
-    EXPECT_LE(checked, guessers * 8);
+    // The back-off that begins at 63 s lasts a minute, past the end of the 90 seconds.
+    const QList<int> expected{0, 1, 3, 7, 15, 31, 63};
+    for (int g = 0; g < guessers; ++g)
+        EXPECT_EQ(checkedAt.value(g), expected) << "guesser " << g;
 }
